The list loses track of its open row. After rows are added, moved or removed, `GetExpandedItem` can name the wrong row, and the next `ExpandItem` closes that one and leaves two open. With multi-expansion on, `ExpandItem(i, false)` closes nothing; switching it off leaves several rows open. The expanded index should follow its row as the selection does, and the selection should not jump to another row on a move. Collapsing should work in both modes. With multi-expansion off, adding an already open row, expanding a row or switching the mode should leave at most one open.

The list remembers two rows by index: `m_iCurSel` for the selection and `m_iExpandedItem` for the open row. `AddAt`, `RemoveAt` and `SetItemIndex` all shift rows, and all three correct `m_iCurSel` afterwards. None of them touches `m_iExpandedItem`, so that index keeps its number while the row it stood for moves elsewhere. This is the root of the first problem.

A concrete case shows the damage. Take container rows A, B and C with multi-expansion off, and call `ExpandItem(1)`, so B is open and `m_iExpandedItem` is 1. Inserting X at 0 gives X, A, B, C, but `m_iExpandedItem` is still 1, which is now A. A call to `ExpandItem(3)` then sends `Expand(false)` to A, which is already closed, and opens C. B and C are both open, although only one row should be. With the index corrected to 2 on the insert, the same call closes B and opens C.

Removal has the same fault in two forms. Removing a row before the open one leaves the index one too high. Removing the open row itself leaves the index on whichever row moves up into its place, or past the end if it was the last row. `GetExpandedItem` returns `m_iExpandedItem` directly, so its callers get that wrong number.

The collapse path has a separate defect. `ExpandItem` closes a row only inside the branch guarded by `!m_ListInfo.bMultiExpandable`, and directly after that branch it returns true when `bExpand` is false. With multi-expansion on, rows 0 and 2 open and a call to `ExpandItem(0, false)`, the result is true and row 0 stays open. The requested index has to be used there, so row 0 closes and the remembered index stays 2.

Even in single mode, only the one remembered row is closed. If several rows are opened while multi-expansion is on and the flag is then cleared, the older ones stay open after the next `ExpandItem` as well. A row can also be opened through its own `Expand`, which does not tell the list. Closing by scanning the rows and asking each for `IsExpanded` covers both cases, whereas trusting one stored index cannot.

The row interface already carries the state I need, so no new member is required. I prefer this to a stored list of open indices, which would have to be shifted on every insert, move and removal and could still disagree with the rows. The scan is linear in the number of rows, but expanding is a rare user action, and `AddAt` and `RemoveAt` already renumber every row after the changed position.

For the shifting I want three small index functions, one each for insert, removal and move, and I want both remembered indices to go through them. The selection rule for insert and removal is correct today, so it only has to move into those functions unchanged. With the selection at 2, an insert at 1 or 2 gives 3 and an insert at 3 gives 2. An index of -1 passes through untouched, because the position is never negative in any of the three.

`SetItemIndex` is different, because it rebuilds `m_iCurSel` by looking for a row whose selected flag is set, and the last such row wins. That flag is not always reliable. A row's `Select` returns false without changing anything when the row is disabled, so a row disabled while selected keeps its flag after the selection moves on. If B at 0 is current and a disabled row at 2 still has its flag, swapping other rows around can hand the selection to the disabled one. Computing the new index from the old and new positions avoids the flag entirely.

A move is a removal followed by an insert, except that the moved row itself goes straight to its new position. With B selected in A, B, C, moving A to the end takes B's index from 1 to 0 by the removal, and the insert at 2 leaves it at 0. That is the same answer the flag search gives in the ordinary case. I read the new position back from the body instead of trusting the requested one, since the body may adjust an out-of-range value.

When the remembered open row goes away, in multi mode other rows may still be open. Resetting the index to -1 would then suggest that nothing is open. I let the index fall back to the first row that is still open, and to -1 if there is none. The same fallback applies after a collapse in multi mode, where the remembered row keeps its place as long as it is still open.

A row can also arrive already open, for example when it was taken out with `bDoNotDestroy` and put back. If no open row is remembered, the newcomer becomes that row, so taking it out and putting it back restores the index. If another row is remembered and multi-expansion is off, the newcomer is closed, because the row already shown open should not collapse due to an insert. With multi-expansion on, it simply stays open.

Switching multi-expansion off should take effect at once, not at the next `ExpandItem`. `SetMultiExpanding(false)` therefore keeps the remembered row if it is open, otherwise the first open one, and closes the others. The skin attribute `multiexpanding` reaches the flag by a different route, through `ApplyListInfoAttribute`, which knows only the struct and has no rows. `SetAttribute` has to send that name to the setter first. `ApplyListInfoAttribute` keeps accepting it, since its other users probably rely on that.

Some present results should remain. In single mode, `ExpandItem` with `bExpand` false closes the open row whatever the index is, and it returns true. If the target refuses to open, the previous row is still closed, nothing is remembered and the result is false. One small difference is that expanding the row that is already open no longer closes it first. It ends up open either way, and it is spared a needless collapse.

Tests should use container rows, because plain rows cannot expand. They should check `GetExpandedItem` after an insert before the open row, a removal before it, removal of the open row, and moves across it in both directions. They should also collapse one of two open rows in multi mode, and switch the mode off through both the setter and the attribute. Finally, they should take an open row out and put it back, and move a row while a disabled row still has its selected flag.

@@ -3,7 +3,8 @@
  * children of its own, while its item, scroll and padding calls are passed on to the body, so an
  * index always means a row. Wheel and key events that reach the body come back to the list, which
  * turns them into selection or scrolling. Adding, moving and removing rows renumbers them and
- * keeps the current selection on the same row. The header's item positions are copied into the
+ * keeps both the current selection and the expanded index on the same row. Unless several rows
+ * may be open, expanding one closes the others. The header's item positions are copied into the
  * shared list info as column rectangles after each layout.
  */
 #include "platform/dui/controls/UIList.h"
@@ -25,11 +26,53 @@
     return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
 
+// The three functions below tell where a remembered row index has to point after the rows have
+// shifted. The positions are never negative, so -1, no row, always stays -1.
+
+// A row has been inserted at position at.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The row at position at has been removed; -1 if that was the remembered row itself.
+int IndexAfterRemove(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The row at from has been moved and now stands at to. For the other rows this is a removal
+// followed by an insert.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    return IndexAfterInsert(IndexAfterRemove(index, from), to);
+}
+
+// The open row the list should remember: the preferred one while it is open, otherwise the first
+// open row, or -1 if all rows are closed.
+int FindExpanded(const CListUI& list, int preferred) {
+    int first = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        IListItemUI* item = ItemOf(list.GetItemAt(i));
+        if (!item || !item->IsExpanded()) continue;
+        if (i == preferred) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Closes the open rows except the one at keep; -1 closes them all. The rows are asked for their
+// state, so a row that was opened through its own Expand is closed as well.
+void CollapseAllBut(const CListUI& list, int keep) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i == keep) continue;
+        if (IListItemUI* item = ItemOf(list.GetItemAt(i)); item && item->IsExpanded()) item->Expand(false);
+    }
+}
+
 }  // namespace
 
 // Only fills the struct; the caller repaints. The names for alignment and ellipsis are translated
 // to the label's names, so rows and labels read such values alike. False means the name is not an
-// item attribute and the caller should try it elsewhere.
+// item attribute and the caller should try it elsewhere. For "multiexpanding" only the flag is
+// set here; the list takes that name itself beforehand, as it may have rows to close.
 bool ApplyListInfoAttribute(TListInfoUI& info, LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (Is(pstrName, "itemfont"))
         info.nFont = std::atoi(pstrValue);
@@ -165,14 +208,14 @@
 bool CListUI::SetItemIndex(CControlUI* pControl, int iIndex) {
     const int old = m_pList->GetItemIndex(pControl);
     if (old < 0 || !m_pList->SetItemIndex(pControl, iIndex)) return false;
-    // Every row between the old and the new place has shifted, so all are renumbered. With B
-    // selected in A, B, C, moving A to the end gives B, C, A; the search below finds B's own
-    // selected flag and m_iCurSel goes from 1 to 0.
+    // Every row between the old and the new place has shifted, so all are renumbered.
     Reindex();
-    // The selection follows the selected row.
-    m_iCurSel = -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (IListItemUI* item = ItemOf(GetItemAt(i)); item && item->IsSelected()) m_iCurSel = i;
+    // The selection and the expanded index follow their rows. With B selected in A, B, C, moving A
+    // to the end gives B, C, A and m_iCurSel goes from 1 to 0. The rows' selected flags are not
+    // used for this, because a row that was disabled while selected keeps its flag.
+    const int now = m_pList->GetItemIndex(pControl);
+    m_iCurSel = IndexAfterMove(m_iCurSel, old, now);
+    m_iExpandedItem = IndexAfterMove(m_iExpandedItem, old, now);
     return true;
 }
 
@@ -201,14 +244,25 @@
         return added;
     }
     // An index out of range is pulled to the nearest end. As it is then never negative, the
-    // selection test below leaves -1, no selection, untouched.
+    // index corrections below leave -1, no row, untouched.
     iIndex = std::clamp(iIndex, 0, GetCount());
     if (!m_pList->AddAt(pControl, iIndex)) return false;
-    if (IListItemUI* item = ItemOf(pControl)) item->SetOwner(this);
+    IListItemUI* item = ItemOf(pControl);
+    if (item) item->SetOwner(this);
     Reindex(iIndex);
     // Keeps the selection on its row: with row 2 selected, inserting at 1 or 2 makes it 3, while
-    // inserting at 3 leaves it at 2.
-    if (m_iCurSel >= iIndex) ++m_iCurSel;
+    // inserting at 3 leaves it at 2. The expanded index moves in the same way.
+    m_iCurSel = IndexAfterInsert(m_iCurSel, iIndex);
+    m_iExpandedItem = IndexAfterInsert(m_iExpandedItem, iIndex);
+    // A row may come in already open, for example one that was removed without being destroyed.
+    // It becomes the expanded row if there is none. Otherwise the present one stays open and the
+    // new row is closed, unless several may be open.
+    if (item && item->IsExpanded()) {
+        if (m_iExpandedItem < 0)
+            m_iExpandedItem = iIndex;
+        else if (!m_ListInfo.bMultiExpandable)
+            item->Expand(false);
+    }
     return true;
 }
 
@@ -233,10 +287,13 @@
     Reindex(iIndex);
     // With row 3 selected, removing row 1 makes the selection 2, and removing row 3 itself clears
     // it. Neither case sends a selection message.
-    if (iIndex == m_iCurSel)
-        m_iCurSel = -1;
-    else if (iIndex < m_iCurSel)
-        --m_iCurSel;
+    m_iCurSel = IndexAfterRemove(m_iCurSel, iIndex);
+    // The expanded index moves in the same way. If the expanded row itself is gone, another row
+    // that is still open takes its place; without one the index becomes -1.
+    if (iIndex == m_iExpandedItem)
+        m_iExpandedItem = FindExpanded(*this, -1);
+    else
+        m_iExpandedItem = IndexAfterRemove(m_iExpandedItem, iIndex);
     return true;
 }
 
@@ -362,19 +419,39 @@
     m_ListInfo.bShowHtml = bShowHtml;
     Invalidate();
 }
-// Rows already open stay as they are; the flag is read at the next ExpandItem.
-void CListUI::SetMultiExpanding(bool bMultiExpandable) { m_ListInfo.bMultiExpandable = bMultiExpandable; }
-
+// Switching it on leaves the rows as they are. Switching it off closes all open rows but one: the
+// recorded row if it is open, otherwise the first open row.
+void CListUI::SetMultiExpanding(bool bMultiExpandable) {
+    m_ListInfo.bMultiExpandable = bMultiExpandable;
+    if (bMultiExpandable) return;
+    m_iExpandedItem = FindExpanded(*this, m_iExpandedItem);
+    CollapseAllBut(*this, m_iExpandedItem);
+}
+
+// With several rows open this is the one expanded last, or the first open row once that one has
+// been collapsed by ExpandItem or removed.
 int CListUI::GetExpandedItem() const { return m_iExpandedItem; }
 
-// Unless several rows may be open, the open one is closed first, whatever iIndex is. If the new
-// row then refuses to expand, no row is recorded as expanded and the result is false.
+// Unless several rows may be open, expanding closes every other open row first, and collapsing
+// closes the open row whatever iIndex is. If the new row then refuses to expand, no row is
+// recorded as expanded and the result is false. When several may be open, only the row at iIndex
+// changes, and a refusal leaves the recorded row as it was. Collapsing always returns true, also
+// if there was nothing to close.
 bool CListUI::ExpandItem(int iIndex, bool bExpand) {
-    if (m_iExpandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
-        if (IListItemUI* item = ItemOf(GetItemAt(m_iExpandedItem))) item->Expand(false);
+    if (m_ListInfo.bMultiExpandable) {
+        if (!bExpand) {
+            if (IListItemUI* item = ItemOf(GetItemAt(iIndex)); item && item->IsExpanded()) item->Expand(false);
+            // The recorded row stays recorded while it is open. With rows 0 and 2 open and 2
+            // recorded, collapsing 0 leaves 2, and collapsing 2 makes it 0.
+            m_iExpandedItem = FindExpanded(*this, m_iExpandedItem);
+            return true;
+        }
+    } else {
+        // A row that is to be expanded and is open already is not closed in between.
+        CollapseAllBut(*this, bExpand ? iIndex : -1);
         m_iExpandedItem = -1;
-    }
-    if (!bExpand) return true;
+        if (!bExpand) return true;
+    }
     IListItemUI* item = ItemOf(GetItemAt(iIndex));
     if (!item || !item->Expand(true)) return false;
     m_iExpandedItem = iIndex;
@@ -533,7 +610,11 @@
     // the body that holds the rows. EnableScrollBar sets both bars at once, so the other bar's
     // present state is read back and passed along. For "header", any value except "hidden" shows
     // it.
-    if (ApplyListInfoAttribute(m_ListInfo, pstrName, pstrValue))
+    // One item attribute is taken even before the others: "multiexpanding" goes through its
+    // setter, because switching it off may have to close rows and not just fill the list info.
+    if (Is(pstrName, "multiexpanding"))
+        SetMultiExpanding(ParseBoolValue(pstrValue));
+    else if (ApplyListInfoAttribute(m_ListInfo, pstrName, pstrValue))
         Invalidate();
     else if (Is(pstrName, "header"))
         m_pHeader->SetVisible(!Is(pstrValue, "hidden"));
